The reopen test that changes today's log file between two records never checks that the change took place, nor that the first record reached the file beforehand. The "removed" case can therefore pass when the first write left no file to remove. When a step such as emptying the file fails, the complaint is about the log's contents instead. Each case should confirm that the first record is on disk, and should fail with a clear message, skipping its remaining checks, when its change could not be made. The other cases should still run.

Each entry of `cases` describes something that happens to today's file between two records, and the loop performs it with a bare `c.change(f)`. The member is a `std::function<void(LogFixture&)>`, so a step has no way to say that it did not succeed. `QFile::remove`, `QFile::rename` and `::truncate` all report success or failure, and the lambdas discard every one of those results. The loop also goes straight from the first `f.write` to the change, and the only thing it has checked by then is that the write returned `NoFailure`.

The "removed" case shows why this matters. Suppose the writer reported success for the first record but put nothing at `Today`. `QFile::remove` would return false, nobody would look at it, and the second write would create the file afresh. The result would be `FileStart + CrLfLines({Second})`, which is exactly what the entry expects, so the case would pass without any file having been removed. With the new lines, `ReadBytes` returns `<missing>` at that point, which differs from `firstOnly`, and the false result from the removal is reported as well.

The opposite failure is less dangerous but misleading. If `::truncate` fails in the "emptied by another program" case, the file still holds the first record, and the second is appended to it. The present comparison then sees `FileStart + CrLfLines({First, Second})` where it expects only `Second` after the file start. That reads as if the log had missed the change, although the change never happened. Under the new lines the lambda returns false and the case says that the change could not be made, before any second record is written.

The torn-line case does have an `ASSERT_TRUE` on opening the file, but it sits inside a lambda. A fatal assertion only returns from the function it stands in, so the loop would carry on, write the second record and add a content mismatch on top. The result of `file.write("torn;1")` is ignored too, and because `QFile` buffers, an error could surface only when the file is closed, where nothing checks for it.

I make `change` return a bool and let the loop judge it in one place. The alternative is an assertion in each lambda, but that repeats the weakness of the torn-line case: it records a failure without stopping the case. An `ASSERT_TRUE` around the call in the loop would stop too much, since it would leave the whole test and hide the entries after it. `ADD_FAILURE()` followed by `continue` ends just the case whose change failed.

Most steps then simply return what the call already gives. The "nothing" entry returns true, because there is nothing that can fail. The replacement has two steps: it gives up if the rename fails, and after `WriteFile`, which returns nothing, it reads the file back and compares it with `other\r\n`. The torn line requires the open, the full six bytes of `torn;1` and an explicit `flush()` to succeed, so the check on opening is kept and the write is now covered as well.

For the starting point I compare today's file with `firstOnly` just before the change. That value is already defined as the file start plus the first record, and it holds for every entry because they all begin with the same folder and the same write. I use `EXPECT_EQ` there, so a wrong start is reported and the change is still attempted. Reading the file does not alter its identity, size or permissions, so the writer should see nothing different at its next write.

The expected contents after the second record stay as they are, and so do the names of the cases. When the steps succeed, each entry reaches the same comparison as today, so a correct log still passes. No further test is needed, since these checks are themselves the test's guard against passing for the wrong reason.

@@ -17,7 +17,9 @@
 
 struct BetweenCase {
     const char* name;
-    std::function<void(LogFixture&)> change;   // done between the two records
+    // Done between the two records; false when it could not be done, and the
+    // case then says nothing about the log.
+    std::function<bool(LogFixture&)> change;
     QByteArray today;                          // today's file after the second
     QString elsewhere;                         // where the first record stayed, if moved
 };
@@ -28,23 +30,28 @@
 {
     const QByteArray firstOnly = FileStart + CrLfLines({First});
     const BetweenCase cases[] = {
-        {"nothing", [](LogFixture&) {}, FileStart + CrLfLines({First, Second}), {}},
-        {"removed", [](LogFixture& f) { QFile::remove(f.at(Today)); }, FileStart + CrLfLines({Second}), {}},
-        {"moved away", [](LogFixture& f) { QFile::rename(f.at(Today), f.at("Adatok/kept.txt")); },
+        {"nothing", [](LogFixture&) { return true; }, FileStart + CrLfLines({First, Second}), {}},
+        {"removed", [](LogFixture& f) { return QFile::remove(f.at(Today)); }, FileStart + CrLfLines({Second}), {}},
+        {"moved away", [](LogFixture& f) { return QFile::rename(f.at(Today), f.at("Adatok/kept.txt")); },
          FileStart + CrLfLines({Second}), "Adatok/kept.txt"},
         {"replaced by another file",
          [](LogFixture& f) {
-             QFile::rename(f.at(Today), f.at("Adatok/kept.txt"));
+             if (!QFile::rename(f.at(Today), f.at("Adatok/kept.txt"))) {
+                 return false;
+             }
              WriteFile(f.at(Today), "other\r\n");
+             return ReadBytes(f.at(Today)) == "other\r\n";
          },
          "other\r\n" + CrLfLines({Second}), "Adatok/kept.txt"},
-        {"emptied by another program", [](LogFixture& f) { ::truncate(f.at(Today).toLocal8Bit().constData(), 0); },
+        {"emptied by another program",
+         [](LogFixture& f) { return ::truncate(f.at(Today).toLocal8Bit().constData(), 0) == 0; },
          FileStart + CrLfLines({Second}), {}},
         {"a torn line added by another program",
          [](LogFixture& f) {
+             const QByteArray torn = "torn;1";
              QFile file(f.at(Today));
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("torn;1");
+             // Flushed here, so a write that fails late is seen too.
+             return file.open(QIODevice::Append) && file.write(torn) == torn.size() && file.flush();
          },
          FileStart + CrLfLines({First, "torn;1", Second}), {}},
     };
@@ -53,7 +60,13 @@
         LogFixture f;
         f.makeFolder("Adatok");
         EXPECT_EQ(f.write("Dravon5-2", Answered2), NoFailure);
-        c.change(f);
+        // The change needs the first record's file to act on; without it a
+        // case could pass though nothing was changed.
+        EXPECT_EQ(ReadBytes(f.at(Today)), firstOnly) << "the first record is on disk before the change";
+        if (!c.change(f)) {
+            ADD_FAILURE() << "the change between the two records could not be made";
+            continue;
+        }
         f.clock.advance(60 * 1000);
         EXPECT_EQ(f.write("Dravon5-2", Answered2), NoFailure);
         EXPECT_EQ(ReadBytes(f.at(Today)), c.today);
